The site rule tests check the `api` routes and join codes with a few hand-picked characters, so a mistake at the edge of a letter or digit range, or on one encoded character, could pass unnoticed. Cover every ASCII character in a launcher path and in a query value, raw and percent-encoded once and twice, and every byte value at each position of a join code, including through the p2p route. Cover code lengths up to 16 and a few more p2p and query examples. The header comment also wrongly says that the query may not carry encoded blanks. The program's behaviour stays as it is.

The rules under test are stated over whole classes of characters. `join_code_ok` accepts exactly eight ASCII letters or digits, and `api_allowed` refuses control characters, blanks, "#" and backslashes, with further limits on what may be encoded before the "?". The tables check these classes through single representatives. That reads well, but it leaves the boundaries of each class almost untouched.

The join code table shows the weakness best. Its refused strings fail through a wrong length, a space, a hyphen, the two bytes of "é", the byte 0xff or a NUL. None of these bytes lies between "Z" and "a". If someone wrote the letter test as one range from "A" to "z", "abcd[FGH" would become a valid code and the whole `JoinCodes` table would still pass. The p2p row with "Ab3d_6g9" would catch that slip only if the route shares the same check, which is probably so, but the join code test should not depend on it.

I could add the neighbours of each range by hand: "/", ":", "@", "[", "`" and "{". That fixes the mistake I happen to think of, at one position of the string. A loop over all 256 byte values at each of the eight positions costs about as many lines and makes 2048 codes, which is trivial work for a pure function. The expected answer comes from a written-out alphabet of 62 characters and not from `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

The same loop can ask `api_allowed` about "/api/p2p/" followed by the code. The header promises that this route takes "list" or a join code, so for an eight-byte string the two functions must agree. Today the code "abcd[FGH" is in neither table. With the loop, both functions are expected to answer false for it, and both are expected to answer true for "abcdZFGH". Lengths need their own short loop: strings of "a" from 0 to 16 characters, of which only the one of length 8 is accepted.

For launcher paths I put each ASCII character between "a" and "z", once in the path and once in a query value. The closing "z" matters for "%": it is not a hexadecimal digit, so "a%z" holds no escape and the percent sign stays an ordinary character. The single "." is also safe, because its neighbours are letters and no ".." can arise. Raw, the same set is refused in both places: control characters, space, "#" and backslash. I stop at 127, because the header says nothing of higher bytes in a launcher path, and a test should not invent a rule for them.

Encoded characters need two expectations. In the path, the refused set grows by "." and "/", which are harmless there when written raw and alone. In the query, only control characters are refused. So "/api/launcher/a%2Ez" must be refused, while "/api/launcher/search?q=a%2Ez" must be allowed. Neither input is in the table today; the nearest query row, with "%2e%2E", shows the permissive side. I also run both cases of the hexadecimal digits, since "%2e" and "%2E" name the same character.

Encoding twice is a matter of replacing the leading "%" with "%25", so "%2E" becomes "%252E". The answers must not change, because the header applies its limits however many times the text is decoded. Three levels do not need a full sweep. Two query rows are enough there: "%25252F", which ends as a slash and is allowed, and "%252500", which ends as a NUL and is refused.

The remaining rows fix points that a sweep over characters does not reach. HEAD on the p2p list is refused, because GET alone is allowed there. "LIST" and "P2P" are refused, because paths are case-sensitive. "listlist" is allowed, since it is eight letters and therefore a well-formed code, which is a surprising but correct consequence of the rule. A query with a second "?" keeps its encoded slash, because the path part ends at the first "?".

While deriving the query expectation I notice that the comment above the table contradicts the table. It says that the query may not carry encoded blanks, yet the row with "%23one%20two" expects true, and the declaration in the header limits encoded blanks only in the path part. The row and the header agree, so the comment is what must change. An encoded tab is still refused in a query, but as a control character, so the corrected sentence speaks of spaces.

Failure messages deserve some care, since a raw control character in the output is useless. The raw checks therefore print the numeric value, the encoded checks print the escape itself, and the join code checks print the value and its position. The file also uses `std::string` and `std::vector` without including their headers, and I now need `std::string_view` and `std::size_t` too, so I include all four directly. The existing rows all stay, because they remain the readable summary of the rules.

@@ -1,5 +1,10 @@
 // The site's pure rules: the routes `api` lets through, and join codes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/site/site.hpp"
 
@@ -7,8 +12,8 @@
 // reaches /api/launcher/. Methods and paths are case-sensitive. ".." anywhere, raw or decoded
 // control characters, blanks, "#" and backslashes are refused, and so are encoded slashes, dots
 // and backslashes in the path part. Decoding repeats, so "%%32%65%%32%65" decodes once to "%2e%2e"
-// and again to "..". The query may carry encoded slashes, dots and "#", but not encoded control
-// characters or blanks.
+// and again to "..". The query may carry encoded slashes, dots, backslashes, spaces and "#", but no
+// encoded control characters.
 TEST(ApiRoutes, Table) {
     struct Case {
         const char* method;
@@ -28,6 +33,10 @@
         {"GET", "/api/p2p/", false},
         {"GET", "/api/p2p/list?x=1", false},
         {"GET", "/api/p2p/Ab3dE6g9/", false},
+        {"HEAD", "/api/p2p/list", false},
+        {"GET", "/api/p2p/LIST", false},
+        {"GET", "/api/P2P/list", false},
+        {"GET", "/api/p2p/listlist", true},  // eight letters: a join code
         {"GET", "/api/launcher/", true},
         {"DELETE", "/api/launcher/lobby/7", true},
         {"PATCH", "/api/launcher/me", true},
@@ -76,11 +85,42 @@
         {"GET", "/api/launcher/search?q=%2F", true},
         {"GET", "/api/launcher/search?q=%2e%2E&r=a%5Cb", true},
         {"GET", "/api/launcher/search?q=%23one%20two", true},
+        {"GET", "/api/launcher/search?q=%25252F", true},
+        {"GET", "/api/launcher/search?q=%252500", false},
+        {"GET", "/api/launcher/search?q=a?b=%2F", true},  // the first "?" starts the query
         {"GET", "/api/launcher/a%2fb?q=1", false},
         {"GET", "/api/launcher/a?q=..", false},  // ".." anywhere, as it stands
     };
     // The method and path are printed so a failing row can be found.
     for (auto& c : cases) EXPECT_EQ(api_allowed(c.method, c.path), c.allowed) << c.method << " " << c.path;
+}
+
+// "%" and the byte's two hexadecimal digits, taken from `digits`.
+static std::string percent(unsigned byte, std::string_view digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Each ASCII character between "a" and "z", in the path and in a query value: raw, then encoded
+// once and twice. "z" is no hexadecimal digit, so a lone "%" before it stays as it is.
+TEST(ApiRoutes, EveryAsciiCharacter) {
+    const std::string path = "/api/launcher/a";
+    const std::string query = "/api/launcher/search?q=a";
+    for (unsigned value = 0; value < 128; ++value) {
+        const char c = char(value);
+        const bool control = value < 32 || value == 127;
+        const bool raw_ok = !control && c != ' ' && c != '#' && c != '\\';
+        const bool encoded_path_ok = raw_ok && c != '.' && c != '/';
+        EXPECT_EQ(api_allowed("GET", path + c + "z"), raw_ok) << "path, raw " << value;
+        EXPECT_EQ(api_allowed("GET", query + c + "z"), raw_ok) << "query, raw " << value;
+        for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string once = percent(value, digits);
+            const std::string twice = "%25" + once.substr(1);
+            for (const std::string& encoded : {once, twice}) {
+                EXPECT_EQ(api_allowed("GET", path + encoded + "z"), encoded_path_ok) << "path, " << encoded;
+                EXPECT_EQ(api_allowed("GET", query + encoded + "z"), !control) << "query, " << encoded;
+            }
+        }
+    }
 }
 
 // Join codes are exactly eight ASCII letters or digits, counted in bytes: "abcdéFG" and the string
@@ -91,3 +131,23 @@
                                                            "abcdéFG", "abcdEFG\xff", std::string("abcdEFG\0", 8)})
         EXPECT_FALSE(join_code_ok(bad)) << bad;
 }
+
+// Every byte value at each position of a code, then every length up to 16. The route under
+// /api/p2p/ must agree with join_code_ok on all of them.
+TEST(JoinCodes, EveryByteAndLength) {
+    constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (unsigned value = 0; value < 256; ++value) {
+            std::string code = "abcdEFGH";
+            code[at] = char(value);
+            const bool ok = alphabet.find(char(value)) != std::string_view::npos;
+            EXPECT_EQ(join_code_ok(code), ok) << "byte " << value << " at " << at;
+            EXPECT_EQ(api_allowed("GET", "/api/p2p/" + code), ok) << "byte " << value << " at " << at;
+        }
+    }
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string code(length, 'a');
+        EXPECT_EQ(join_code_ok(code), length == 8) << length;
+        EXPECT_EQ(api_allowed("GET", "/api/p2p/" + code), length == 8) << length;
+    }
+}
